A sideways trackpad swipe on the card swiper is handled like a series of wheel notches. The row does not follow the fingers, a long swipe can turn several pages, and a mostly vertical swipe with a slight sideways drift turns a page instead of scrolling the surrounding page. Where the device reports the phases of a swipe, the row should move with the fingers, then turn at most one page or spring back, as a mouse drag does. Vertical swipes should be left to the parent. A click that stops a moving row should no longer leave it between two pages. Devices that report no phases keep today's behaviour.

The present `wheelEvent` looks at one number, the x component of `angleDelta()`. If it is zero, the event goes to the base class. Otherwise the swiper turns a page in the direction of the sign, unless `turn_` is running, and accepts the event. The size of the delta plays no part, and neither does anything that came before it.

That works for a tilting wheel, where one event is one intention. A trackpad sends a stream of small deltas for one intention, and the only thing that holds the stream together today is the 250 ms turn. Events during the turn are swallowed, but a swipe that outlasts it, for instance through its momentum, starts another turn. When animations are disabled the duration is 0, `turn_` is never running when the next event comes, and every event of the swipe turns a page.

As an example, take five cards, page 0 selected, animations disabled, and a swipe of ten events that each move 12 pixels to the left. Today the first event calls `showPage(1)`, the second `showPage(2)`, and by the fourth the row is at page 4, where the clamp in `showPage` holds it. With animations on, the same ten events turn one page if they fit into 250 ms and possibly two if they do not.

The vertical case fails for a related reason. A single event with an x of -1 and a y of 30 is plainly a vertical scroll, but its x is not zero, so the swiper turns a page and accepts the event. The parent loses that step of its scroll. The comment in the code promises only that a purely vertical wheel passes through, and fingers on a trackpad are rarely that exact.

Qt already supplies what is missing. `QWheelEvent::phase()` tells where a swipe begins, moves, coasts and ends. I branch on it first: `NoScrollPhase` keeps the existing handling unchanged, including the check for a running turn, because without phases there is no reliable way to connect one event with the next. I considered a minimum pause between turns instead, but any fixed time would be wrong for some swipe length, and the row would still not follow the fingers.

For events with a phase I add up the travel in pixels and decide the direction once, when either axis exceeds `kSwiperDragSlop`, the same 8 pixels that a mouse drag needs. Until then the events go to the base class, so a parent that wants to scroll can claim the swipe from its start. If the sideways travel is not the larger one, the whole swipe stays with the base class. The event with x -1 and y 30 is therefore decided as vertical at once and turns nothing.

Once a swipe is sideways, it behaves like a drag: `pressPosition_` takes the nearest page, `position_` follows the travel, and `settle()` decides at the end. In the example, with a page width of 343, the first event puts `position_` at about 0.035 and the tenth at 120 / 343, about 0.35. That is more than the quarter page that `settle()` needs, so the row goes to page 1, with or without animations. A swipe of only 40 pixels reaches about 0.12 and springs back, whereas today it turns a page.

The fingers have left the pad when the first momentum event arrives, or `ScrollEnd` if there is no momentum. Settling at that moment is better than waiting for `ScrollEnd`, since the row would otherwise hang until the momentum has run out. The remaining momentum is then accepted without effect. It should not go to the parent, because a swipe that the swiper has taken should not finish by moving something else.

Trackpads make it easy to travel further than a page. Without a limit, a swipe of 600 pixels would pull the row about 1.75 pages along and then bring it back to the next one. I hold the accumulated sideways travel within one `pageWidth_` either way, so the row stops at the neighbouring page and a reversal takes effect immediately. The pull past either end stays at 0.2 of a page. The mouse drag computes the same position, so both use one small function, which also returns the start unchanged if the page width is zero.

The swipe's state has to live as long as the swiper and has to end whenever something else takes over the row. Those moments are exactly the ones that stop `turn_`: new cards, a changed fraction, a call to `showPage` and a mouse press. I therefore keep the state in a small subclass of `QVariantAnimation` in this file, with one method that stops the turn and ends the swipe. The class interface stays as it is. Reusing `pressed_` and `dragging_` would need no new type, but then a mouse release could end a swipe, and a mouse move could continue it.

This matters because the membership page calls `setCards` on an existing swiper, which can happen in the middle of a swipe. `setCards` puts `position_` back on the selected page, and without ending the swipe, the next event would throw the row back to the old travel. The same holds for an arrow key pressed during a swipe: the later `settle()` would start from the old `pressPosition_` and undo the key. Once ended, the rest of the swipe is consumed quietly until its `ScrollEnd`, or until the next `ScrollBegin`.

Taking the row over with a mouse press exposes a weakness that is already there. The press stops `turn_` wherever it is, and a release without a drag does nothing more, so a click during a turn leaves the row between two pages. A swipe offers another way into that state, so I close it here. On such a release, if the row is at least half a pixel away from the selected page, `showPage(selectedIndex_)` brings it there. The selection does not change, and the release still reaches the card as a click.

There are a few smaller cases. If `ScrollEnd` goes missing, the next `ScrollBegin` settles the old swipe before starting afresh. A swipe that turns sideways while the mouse button is held, or while there are no cards, is accepted without effect. Some devices may report phases but no pixel delta. For them I take the angle delta as pixels, so a notch of 120 is about 0.35 of a 343 page, which is enough to turn it. The sign convention is unchanged: negative x leads to the next page.

A test can send `QWheelEvent` objects with explicit phases straight to the swiper. It should pin down that the ten-event swipe ends on page 1 with animations disabled, that 40 pixels spring back, that momentum after the lift turns nothing, and that a mostly vertical swipe leaves its events unaccepted and the selection alone. It should also call `setCards` during a swipe and check that further updates do not move the cards, and click during a running turn and check that the row reaches the selected page. An event without a phase and with x -120 should still turn one page, as it does today.

@@ -29,6 +29,52 @@
 
 bool unbounded(double w) { return !std::isfinite(w); }
 
+// A trackpad swipe, which arrives as wheel events that carry a scroll phase.
+struct Swipe {
+  enum class Stage {
+    Open,      // not moved far enough yet to tell its direction
+    Dragging,  // sideways, the row follows the fingers
+    Vertical,  // left to the parent as a whole
+    Spent,     // over for the row; what still arrives is accepted without effect
+  };
+  Stage stage = Stage::Open;
+  // The pixels moved since the swipe began.
+  QPointF travel;
+};
+
+// The animation behind turn_. It carries the swipe as well, because whatever takes the row over
+// from a running turn has to take it over from a swipe too.
+class PageTurn : public QVariantAnimation {
+ public:
+  using QVariantAnimation::QVariantAnimation;
+
+  // Leaves the row where it is, for the caller to place.
+  void halt() {
+    stop();
+    if (swipe.stage == Swipe::Stage::Dragging) swipe.stage = Swipe::Stage::Spent;
+  }
+
+  Swipe swipe;
+};
+
+// The constructor of CardSwiper makes turn_ a PageTurn.
+PageTurn* pageTurn(QVariantAnimation* turn) { return static_cast<PageTurn*>(turn); }
+
+// Without a pixel delta the angle is taken as pixels: a notch of 120 is then 0.35 of a 343 page,
+// enough to turn it.
+QPointF wheelTravel(const QWheelEvent& e) {
+  return e.pixelDelta().isNull() ? QPointF(e.angleDelta()) : QPointF(e.pixelDelta());
+}
+
+// The position of a row of count cards that is pulled dx pixels away from the page start.
+double pulledPosition(double start, double dx, double pageWidth, qsizetype count) {
+  if (pageWidth <= 0) return start;
+  const double last = std::max(0.0, static_cast<double>(count) - 1);
+  // The row can be pulled 0.2 of a page past either end, which stays below the 0.25 that settle()
+  // needs to turn.
+  return std::clamp(start - dx / pageWidth, -0.2, last + 0.2);
+}
+
 }  // namespace
 
 // The cap of 343 / f stops a page from growing past 343 and its card past 335. With f = 0.9 the
@@ -71,7 +117,7 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  turn_ = new QVariantAnimation(this);
+  turn_ = new PageTurn(this);
   turn_->setDuration(ui::ZorvaThemeHost::instance().disableAnimations() ? 0 : 250);
   turn_->setEasingCurve(QEasingCurve::OutCubic);
   connect(turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -95,7 +141,7 @@
   // check cards_ before using it as an index.
   selectedIndex_ = std::min(selectedIndex_, std::max(0, static_cast<int>(cards_.size()) - 1));
   selectedIndex_ = std::max(0, selectedIndex_);
-  turn_->stop();
+  pageTurn(turn_)->halt();
   position_ = selectedIndex_;
   place();
 }
@@ -126,7 +172,7 @@
   const double fraction = cardSwiperEffectiveViewportFractionForAvailableWidth(width(), viewportFraction_);
   if (fraction != fraction_) {
     // A new fraction starts again at the page last shown.
-    turn_->stop();
+    pageTurn(turn_)->halt();
     position_ = selectedIndex_;
   }
   fraction_ = fraction;
@@ -154,7 +200,7 @@
   if (cards_.isEmpty()) return;
   index = std::clamp(index, 0, static_cast<int>(cards_.size()) - 1);
   selectedIndex_ = index;
-  turn_->stop();
+  pageTurn(turn_)->halt();
   if (!animate || turn_->duration() == 0) {
     position_ = index;
     place();
@@ -184,13 +230,61 @@
 }
 
 void CardSwiper::wheelEvent(QWheelEvent* e) {
-  const int dx = e->angleDelta().x();
-  // A purely vertical wheel is left to the base class, so that a scrolling parent can still use
-  // it.
-  if (dx == 0) return QWidget::wheelEvent(e);
-  // One sideways swipe sends many wheel events; those that arrive during a turn are accepted
-  // without effect, or it would run through several pages.
-  if (turn_->state() != QAbstractAnimation::Running) showPage(selectedIndex_ + (dx < 0 ? 1 : -1));
+  using Stage = Swipe::Stage;
+  const Qt::ScrollPhase phase = e->phase();
+  if (phase == Qt::NoScrollPhase) {
+    const int dx = e->angleDelta().x();
+    // A purely vertical wheel is left to the base class, so that a scrolling parent can still use
+    // it.
+    if (dx == 0) return QWidget::wheelEvent(e);
+    // Without phases nothing tells which events belong together; those that arrive during a turn
+    // are accepted without effect, or one sideways swipe would run through several pages.
+    if (turn_->state() != QAbstractAnimation::Running) showPage(selectedIndex_ + (dx < 0 ? 1 : -1));
+    e->accept();
+    return;
+  }
+
+  Swipe& swipe = pageTurn(turn_)->swipe;
+  if (phase == Qt::ScrollBegin) {
+    // If the end of the last swipe went missing, its row is still between two pages.
+    if (swipe.stage == Stage::Dragging) settle();
+    swipe = {};
+  }
+  // Momentum comes once the fingers have left the pad, so it ends the drag as ScrollEnd does.
+  const bool lifted = phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
+  if (!lifted) {
+    swipe.travel += wheelTravel(*e);
+    const double ax = std::abs(swipe.travel.x());
+    const double ay = std::abs(swipe.travel.y());
+    // The direction is decided once and holds for the rest of the swipe.
+    if (swipe.stage == Stage::Open && std::max(ax, ay) > kSwiperDragSlop) {
+      if (ax <= ay) {
+        swipe.stage = Stage::Vertical;
+      } else if (pressed_ || cards_.isEmpty()) {
+        // The mouse holds the row already, or there is none.
+        swipe.stage = Stage::Spent;
+      } else {
+        turn_->stop();
+        pressPosition_ = std::lround(position_);
+        swipe.stage = Stage::Dragging;
+      }
+    }
+  }
+  if (swipe.stage == Stage::Dragging) {
+    if (lifted) {
+      // Ends in showPage(), which makes the swipe Spent, so the momentum turns no further page.
+      settle();
+    } else {
+      // A swipe turns one page at most, so the row goes no further than that.
+      swipe.travel.setX(std::clamp(swipe.travel.x(), -pageWidth_, pageWidth_));
+      position_ = pulledPosition(pressPosition_, swipe.travel.x(), pageWidth_, cards_.size());
+      place();
+    }
+  }
+  const bool taken = swipe.stage == Stage::Dragging || swipe.stage == Stage::Spent;
+  if (phase == Qt::ScrollEnd) swipe = {};
+  // An undecided or vertical swipe is left to a scrolling parent.
+  if (!taken) return QWidget::wheelEvent(e);
   e->accept();
 }
 
@@ -210,7 +304,7 @@
       // Global coordinates, because the card under the pointer moves with the drag and its local
       // ones would shift along.
       pressAt_ = me->globalPosition();
-      turn_->stop();
+      pageTurn(turn_)->halt();
       pressPosition_ = std::lround(position_);
       break;
     }
@@ -220,10 +314,7 @@
       const double dx = me->globalPosition().x() - pressAt_.x();
       if (!dragging_ && std::abs(dx) > kSwiperDragSlop) dragging_ = true;
       if (dragging_) {
-        const double last = std::max(0.0, static_cast<double>(cards_.size()) - 1);
-        // The row can be pulled 0.2 of a page past either end, which stays below the 0.25 that
-        // settle() needs to turn.
-        position_ = std::clamp(pressPosition_ - dx / pageWidth_, -0.2, last + 0.2);
+        position_ = pulledPosition(pressPosition_, dx, pageWidth_, cards_.size());
         place();
         return true;
       }
@@ -238,6 +329,9 @@
         // The drag was no tap on the card under it.
         return true;
       }
+      // The press may have caught the row in motion; from half a pixel on it still has to reach
+      // its page. The tap itself goes on to the card.
+      if (std::abs(position_ - selectedIndex_) * pageWidth_ >= 0.5) showPage(selectedIndex_);
       break;
     }
     default: break;
